When a shipped style no longer matches its record, the test leaves little to work with. A record line keeps only a SHA-256 hash of the stored set, so a changed picture shows up as two different hashes, and the comparison does not say which installs departed. A failure should name each install that differs, with what it left and what was recorded. Setting VANTREL_KEEP_SHIPPED_STYLES to a folder should also write each install's stored set and state pictures there, so a maintainer can look at them before accepting new artwork. Without the variable no such files are written, and the comparison stays as strict.

The `installed` function turns one installation into one line of the record: theme, style number, route, `Skin_Cords` and the SHA-256 of `StoredSet()`. The hash keeps the record small, but it is the only trace of the pictures. Once `installed` returns, the bytes that produced the hash are gone.

That matters when the test fails. The check is a bare `EXPECT_EQ(lines, recorded)` on two `QStringList` values, with no message of its own. GoogleTest probably has no readable printer for `QString`, so the output is likely to be a dump of characters. Even with a good printer, the reader would get two whole lists and have to find the odd line in them.

Take a recorded line `Glass 1 page 1,2 bb` and a fresh line `Glass 1 page 1,2 dd`, with the values shortened for the example. Under the present code the lists are unequal and the test fails, and nothing points at style 1. With the change, the failure carries the text `Glass 1 page: left "1,2 dd", recorded "1,2 bb"`. The slices agree and the hash does not, so the reader knows at once that the stored set changed and the corner sizes did not.

There are two needs here, and they belong together: finding the install that departed, and seeing what it left. The first can be met from the two lists alone. The second needs the stored set and the pictures, which exist only while the button still carries the style, so they have to be written out at the moment the record line is made.

For the first need I add `departures`, which pairs the two lists by their first three fields: theme, style and route. Comparing by position would be shorter, but one added or missing style would then shift every later line and report them all. With keys, a style that only one side holds shows an empty text for the other side, and its neighbours stay quiet. The map sorts its keys as text, so style 10 comes before style 2, which I accept in a failure message.

I keep `EXPECT_EQ(lines, recorded)` as the judge and attach the departures as its message. Replacing it with a check that `departures` is empty would loosen the test, because keyed pairing ignores order and collapses a line that occurs twice. The present comparison notices both, and it must go on doing so. In such a case the message simply lists no install, while the check still fails.

`departures` also has to work in the branch just before the comparison, where the artwork differs and the hashes have been cut off with `withoutStoredSet`. That leaves four fields, so everything from the fourth field on is only the slices, and the same code reports a slice change without mentioning a hash. A theme file line has only three fields, so its whole text is its key. If it stands in both lists, it pairs with itself and is not reported.

For the second need I follow the convention the file already has for `VANTREL_RECORD_SHIPPED_STYLES`: an environment variable, read with `qgetenv`, that does nothing when unset or empty. Writing the files only on failure would need no variable, but `installed` does not know the recorded line, and a maintainer often wants the pictures of a passing run as well, to set beside those of a new build. A test that writes files on every run without being asked would also be a nuisance.

I put the writing in `keepInstall` and call it from `installed`. The route is already a parameter there, so each route that makes a record line gets its files without changes of its own. The name combines theme, style and route, for instance `Glass-0-page.json` with `Glass-0-page-normal.png`, `-hover.png` and `-pressed.png` beside it. `StoredSet()` is documented to be indented JSON with the pictures as PNG, so the extension fits, and an ordinary text comparison of two folders works.

`installed` now takes `StoredSet()` once into a variable, then hashes that variable and hands the same bytes to `keepInstall`. Calling it a second time would be wasteful, and writing the stored set also redraws the button's normal face. Using one value guarantees that the kept file is exactly what the hash in the line was made from. The hash input and the format of the line are unchanged, so the existing record stays valid.

There are some edge cases in the writing. The folder may not exist yet, so `mkpath` creates it, and a folder that cannot be made or a file that cannot be written fails the test instead of quietly leaving an incomplete set. A state picture may be null or empty, and then there is nothing to save. I remove any earlier file of that name first, so a reused folder cannot show a picture from a previous run as if it were current. Files of styles that no longer exist do stay behind, so a fresh folder is the better choice for a careful comparison.

`keepInstall` takes the folder as an argument instead of reading the environment itself. That lets a test call it on a scratch folder without `qputenv`, which would leak into other tests in the same process. The test gives a button three differently coloured pictures, so that a swapped hover and pressed file would be caught. It then expects the JSON file to hold the given bytes and each PNG to equal the matching `PicState` image. Both images are converted to `Format_RGB32` before comparing, because a loaded PNG may come back in another format.

A second test pins down `departures` on short made-up lines. Two equal lists give no departures. A list with a changed style 1, a missing style 2 and an extra style 3 gives exactly three texts, while the unchanged style 0 is absent. Neither new test depends on the shipped artwork or on the record. The comment at the head of the file gains the new variable, since that is where a maintainer finds the recording one.

@@ -4,6 +4,10 @@
 // file writes the lines of that record afresh instead of comparing, for a change of the
 // shipped artwork.
 //
+// Setting VANTREL_KEEP_SHIPPED_STYLES to a folder also writes there what each install left,
+// its stored set and its state pictures, whether the run compares or records: the record
+// holds only hashes, and these files show what changed behind one.
+//
 // The artwork is drawn at build time, and another Qt may draw a gradient a shade apart;
 // the stored sets, which hold the pictures, are compared only where the theme file is the
 // one the record was made from. The slices come from the file's corner sizes alone and are
@@ -14,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace pickertest;
 
@@ -22,15 +27,44 @@
 const QString kShippedThemes = QStringLiteral(SHIPPED_THEMES_DIR);
 constexpr QSize kButtonSize{81, 33};
 
+// Writes what an install left into the folder: the stored set as <install>.json and the
+// state pictures as <install>-normal.png, -hover.png and -pressed.png. A state without a
+// picture has no file.
+void keepInstall(const QString& folder, const QString& install, const ctlButton& button,
+                 const QByteArray& storedSet)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = folder + QLatin1Char('/') + install;
+    QFile set(path + QStringLiteral(".json"));
+    ASSERT_TRUE(set.open(QIODevice::WriteOnly)) << qPrintable(set.fileName());
+    ASSERT_TRUE(set.write(storedSet) == storedSet.size() && set.flush())
+        << qPrintable(set.fileName());
+    const std::pair<const char*, vantrel::PicturePtr> states[] = {
+        {"-normal.png", button.PicState1()},
+        {"-hover.png", button.PicState2()},
+        {"-pressed.png", button.PicState3()}};
+    for (const auto& [ending, picture] : states) {
+        const QString file = path + QLatin1String(ending);
+        QFile::remove(file);
+        if (picture && !picture->isEmpty())
+            EXPECT_TRUE(picture->image().save(file)) << qPrintable(file);
+    }
+}
+
 // What one installation left on a button, as one line of the record.
 QString installed(const QString& theme, int style, const char* route, ctlButton& button)
 {
-    const QByteArray storedSet =
-        QCryptographicHash::hash(button.StoredSet(), QCryptographicHash::Sha256).toHex();
+    const QByteArray storedSet = button.StoredSet();
+    if (const QByteArray folder = qgetenv("VANTREL_KEEP_SHIPPED_STYLES"); !folder.isEmpty())
+        keepInstall(QString::fromLocal8Bit(folder),
+                    theme + u'-' + QString::number(style) + u'-' + QLatin1String(route), button,
+                    storedSet);
+    const QByteArray hash =
+        QCryptographicHash::hash(storedSet, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(theme)
         .arg(style)
-        .arg(QLatin1String(route), button.Skin_Cords(), QLatin1String(storedSet));
+        .arg(QLatin1String(route), button.Skin_Cords(), QLatin1String(hash));
 }
 
 // The record's line that names the theme file its installs were made from.
@@ -48,6 +82,23 @@
 QString withoutStoredSet(const QString& line)
 {
     return line.section(u' ', 0, 3);
+}
+
+// The installs whose line is not the recorded one, each with both texts; the text is empty
+// on the side that lacks the install.
+QStringList departures(const QStringList& lines, const QStringList& recorded)
+{
+    std::map<QString, std::pair<QString, QString>> installs;
+    for (const QString& line : lines)
+        installs[line.section(u' ', 0, 2)].first = line.section(u' ', 3);
+    for (const QString& line : recorded)
+        installs[line.section(u' ', 0, 2)].second = line.section(u' ', 3);
+    QStringList departed;
+    for (const auto& [install, texts] : installs)
+        if (texts.first != texts.second)
+            departed << QStringLiteral("%1: left \"%2\", recorded \"%3\"")
+                            .arg(install, texts.first, texts.second);
+    return departed;
 }
 
 // The recorded lines by theme name, the theme file's line first.
@@ -137,10 +188,60 @@
         lines.removeFirst();
         recorded.removeFirst();
     }
-    EXPECT_EQ(lines, recorded);
+    EXPECT_EQ(lines, recorded)
+        << "installs that departed from the record:\n"
+        << qPrintable(departures(lines, recorded).join(u'\n'))
+        << "\nset VANTREL_KEEP_SHIPPED_STYLES to a folder to keep what each install leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedThemes,
                          ::testing::Values("Classic", "Glass", "Retro", "Spectrum"));
 
+TEST(ShippedStylesRecord, DeparturesNameTheInstallsThatDiffer)
+{
+    const QStringList recorded{QStringLiteral("Glass 0 page 1,2 aa"),
+                               QStringLiteral("Glass 1 page 1,2 bb"),
+                               QStringLiteral("Glass 2 page 1,2 cc")};
+    const QStringList lines{QStringLiteral("Glass 0 page 1,2 aa"),
+                            QStringLiteral("Glass 1 page 1,2 dd"),
+                            QStringLiteral("Glass 3 page 1,2 ee")};
+    const QStringList expected{
+        QStringLiteral("Glass 1 page: left \"1,2 dd\", recorded \"1,2 bb\""),
+        QStringLiteral("Glass 2 page: left \"\", recorded \"1,2 cc\""),
+        QStringLiteral("Glass 3 page: left \"1,2 ee\", recorded \"\"")};
+    EXPECT_TRUE(departures(recorded, recorded).isEmpty());
+    EXPECT_EQ(departures(lines, recorded), expected);
+}
+
+class KeptInstall : public PageTest {};
+
+TEST_F(KeptInstall, HoldsTheStoredSetAndTheStatePictures)
+{
+    const auto plain = [](Qt::GlobalColor colour) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return vantrel::makePicture(image);
+    };
+    ctlButton& button = addButton(QStringLiteral("kept"), kButtonSize);
+    button.SetSkin(plain(Qt::red), plain(Qt::green), plain(Qt::blue),
+                   QStringLiteral("0,0,0,0,0,0,0,0"), 0, 0, true);
+    const QString folder = folders.root.filePath(QStringLiteral("kept"));
+    const QByteArray storedSet("a stored set");
+    keepInstall(folder, QStringLiteral("Glass-0-page"), button, storedSet);
+
+    const QString path = folder + QStringLiteral("/Glass-0-page");
+    QFile set(path + QStringLiteral(".json"));
+    ASSERT_TRUE(set.open(QIODevice::ReadOnly));
+    EXPECT_EQ(set.readAll(), storedSet);
+    const auto keeps = [&path](const char* ending, const vantrel::PicturePtr& picture) {
+        const QImage kept(path + QLatin1String(ending));
+        return picture && !kept.isNull()
+            && kept.convertToFormat(QImage::Format_RGB32)
+            == picture->image().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(keeps("-normal.png", button.PicState1()));
+    EXPECT_TRUE(keeps("-hover.png", button.PicState2()));
+    EXPECT_TRUE(keeps("-pressed.png", button.PicState3()));
+}
+
 } // namespace
